The benchmark for developing an idea into three drafts, and the three-draft reference beside it, run only on a workspace that has read every record at opening. A workspace can also be opened on demand, leaving its record lists unread, and nothing here shows what the same work costs then. Please time both on an on-demand workspace too. Every result should also say how much of its run kept the lists unread, because otherwise the figures can mislead. Existing benchmark names must stay. A workspace that cannot be opened should stop the run with its own startup error.

Both benchmark functions here prepare their workspace in the same way: they copy the generated workspace and construct `Workspace workspace(path)`. That constructor takes no opening mode, so it reads every record before it returns. The timings therefore describe only one state of the model, the one in which the lists are already in memory when the first idea is developed.

`Workspace` has another way to open, `Workspace::Opening::onDemand`, which leaves the records unread until something needs the lists. Transactions are documented as not needing them. Developing an idea ends in a transaction that stores the drafts and the idea, so this is work that ought to stay cheap without the lists. If some step on that path starts to read `records()`, the present benchmarks cannot show it, because their lists are full from the start.

The smallest sound way to cover this is to let the opening mode be a parameter of the existing bodies. `developIdeas` and `saveThreeDrafts` each take a `Workspace::Opening`, and thin functions choose it. The timed work is then the same code for both openings, so a difference between two results comes from the state of the workspace and not from a second, slightly different loop. Copying each loop into a new function would be shorter to think about, but the copies could drift apart.

The names of the existing results matter to whoever compares runs over time. `BENCHMARK` derives the name from the function, so I keep `developIdeaIntoThreeDrafts` and `saveThreeDraftsReference` as real functions that pass `Opening::now`. Registering the shared bodies with `BENCHMARK_CAPTURE` would save a few lines, but it would add a case suffix to those names. A second `Arg` for the mode would also change them, and it would turn the mode into a bare number in the output.

The reference needs the same treatment as the main benchmark. It tells how much of the time is simply three saves through the store. If only the development ran on demand, its result would stand beside a reference taken with full lists, and nobody could tell whether a gap belongs to the writing code or to saving in that state. So `saveThreeDraftsOnDemandReference` belongs with `developIdeaOnDemand`.

There is one trap in an on-demand benchmark. Reading the lists happens at most once per workspace, and one workspace serves every iteration. If the first save read them, one iteration would pay for it, the average would spread that cost over all the others, and the remaining iterations would quietly measure the old case under a new name. A time alone cannot reveal that, so each body counts the iterations that end with `recordsRead()` still false, and `reportUnread` divides the count by the number of iterations.

Some values make this concrete. Take a run of 100 iterations on a workspace opened on demand. If nothing reads the lists, `unread` reaches 100 and the counter is 1. If the first iteration reads them, no iteration ends unread and the counter is 0. If the 31st reads them, the first 30 count and the result is 0.3. With `Opening::now` the count never leaves zero, so the counter is 0. Today the same runs give a time and no such figure at all.

I considered opening the workspace again before each iteration, so that every one starts unread. That would answer a different question, the cost of the first write after an open, and it would add an untimed open of 10,000 records to every iteration. Keeping one workspace per run and reporting the share is cheaper, and it states honestly what was measured. The check itself is one Boolean test inside the timed loop, which is negligible beside a transaction.

For opening I use `bench::openCopy`, which accepts the mode and makes the private copy itself. It also checks `startupError()` and stops the program with that text. The present lines never look at the error, although the `Workspace` constructor does not throw, so a failed open only shows up later, probably as an exception from the first transaction. The existing two benchmarks gain this check as well. In both bodies `folder` is declared before `opened`, so the workspace closes before its temporary directory is removed.

Two further things change in the output. The existing results gain the `unread` counter too, because they share the bodies, and a value of 0 there is what a reader should expect. Since a bare column called `unread` explains little, `main` adds a line of context that says what it is. The "targets" text stays as it is, because I have no basis for setting a separate limit for the new case. The comment at the top of the file has to name both openings and the counter, since it describes what is timed.

No unit test fits a benchmark program, but a run should pin down a few things. It should list four results at 10,000 records, with the two old names unchanged. The two that open with every record read should show `unread` as 0. The value for the two on-demand results still has to be read from a run; I expect it to be 1, and anything lower would mean that something on the save path reads the lists, which is exactly what this benchmark is meant to expose.

@@ -1,7 +1,9 @@
 // Developing an approved idea into three post drafts (X, LinkedIn, Reddit) on a workspace of 10,000
 // records, with a writing back end that answers at once, so only our own work is timed: the request
 // checks, the project context, the X split and the one transaction that stores the drafts and the
-// idea. Beside it, the reference: one transaction that saves three drafts through the store.
+// idea. Beside it, the reference: one transaction that saves three drafts through the store. Both run
+// on a workspace opened with every record read and on one opened on demand, whose lists of records
+// wait until something needs them; the counter "unread" tells whether they stayed so.
 
 #include "BenchWorkspaces.h"
 #include "workspace/Workspace.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <optional>
 
 using namespace quillmere;
@@ -52,11 +55,21 @@
     return workspace.withChanges([&] { return workspace.save(idea); });
 }
 
-void developIdeaIntoThreeDrafts(benchmark::State& state)
+// Reports the share of iterations that ended with the lists of records still unread: 1 when none of
+// them read the lists, 0 when they were read from the start. Lists once read stay read, so a share
+// below 1 on a workspace opened on demand says that the time is partly that of a workspace read in full.
+void reportUnread(benchmark::State& state, int unread)
+{
+    state.counters["unread"] = benchmark::Counter(double(unread), benchmark::Counter::kAvgIterations);
+}
+
+// Develops one fresh idea after another on a workspace opened as `opening` says.
+void developIdeas(benchmark::State& state, Workspace::Opening opening)
 {
     QTemporaryDir folder;
-    const QString path = bench::copyOfWorkspace(int(state.range(0)), folder.filePath(QStringLiteral("ws")));
-    Workspace workspace(path);
+    const std::unique_ptr<Workspace> opened = bench::openCopy(int(state.range(0)), folder, opening);
+    Workspace& workspace = *opened;
+    int unread = 0;
     const ContentStudio studio(workspace, false, instantModel());
     const QStringList targets{QStringLiteral("x"), QStringLiteral("linkedin"), QStringLiteral("reddit")};
     int number = 0;
@@ -66,15 +79,30 @@
         state.ResumeTiming();
         const writing::DevelopedIdea result = finish(writing::developIdea(studio, idea, targets));
         benchmark::DoNotOptimize(result.records.size());
+        unread += workspace.recordsRead() ? 0 : 1;
     }
+    reportUnread(state, unread);
+}
+
+void developIdeaIntoThreeDrafts(benchmark::State& state)
+{
+    developIdeas(state, Workspace::Opening::now);
 }
 BENCHMARK(developIdeaIntoThreeDrafts)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void saveThreeDraftsReference(benchmark::State& state)
+void developIdeaOnDemand(benchmark::State& state)
+{
+    developIdeas(state, Workspace::Opening::onDemand);
+}
+BENCHMARK(developIdeaOnDemand)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Saves three drafts in one transaction, again and again, on a workspace opened as `opening` says.
+void saveThreeDrafts(benchmark::State& state, Workspace::Opening opening)
 {
     QTemporaryDir folder;
-    const QString path = bench::copyOfWorkspace(int(state.range(0)), folder.filePath(QStringLiteral("ws")));
-    Workspace workspace(path);
+    const std::unique_ptr<Workspace> opened = bench::openCopy(int(state.range(0)), folder, opening);
+    Workspace& workspace = *opened;
+    int unread = 0;
     for (auto _ : state) {
         workspace.withChanges([&] {
             for (int i = 0; i < 3; ++i) {
@@ -84,9 +112,22 @@
                 benchmark::DoNotOptimize(workspace.save(draft));
             }
         });
+        unread += workspace.recordsRead() ? 0 : 1;
     }
+    reportUnread(state, unread);
+}
+
+void saveThreeDraftsReference(benchmark::State& state)
+{
+    saveThreeDrafts(state, Workspace::Opening::now);
 }
 BENCHMARK(saveThreeDraftsReference)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void saveThreeDraftsOnDemandReference(benchmark::State& state)
+{
+    saveThreeDrafts(state, Workspace::Opening::onDemand);
+}
+BENCHMARK(saveThreeDraftsOnDemandReference)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,6 +136,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("targets", "developing an idea into three drafts under 20 ms at 10,000 records");
+    benchmark::AddCustomContext("unread", "share of iterations that ended with the lists of records unread");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
